The naming tests check complete output lists, converter names and claims, but do not directly check how a path splits into file name and stem, how a single trace is named, or who owns a name when asked without claiming it. Programs can call these public functions on their own, so their documented results should be pinned down, including names in folders and folders that ignore case.

The checks on output names work on whole results: `outputNamesOf("m.spc", 0)` must give `m.prn`, and `converterOutputName` must drop the blanks. The naming header also declares `fileNameOf`, `stemOf` and `traceOutputName` for callers, and the claims header declares `ownerOf` and `ignoresCase`. No test calls these five directly. If one of them went wrong, a test would notice only if the error happened to show in a composed result, and the failure would not say which step broke.

The stem rule is the easiest to get subtly wrong. A name whose only dot is its first character has no extension, and that has to hold inside a folder too. For `a/.spc` the file name is `.spc` and the stem is `a/.spc`. An implementation that looked for the leading dot at the start of the whole path, not of the last name, would return `a/`. Today no check passes that path, so the mistake would go unseen; the new table expects `a/.spc` and would fail. I also include a path that mixes both separators, `a\b/c.spc`, because the header says the last name follows whichever of the two comes last.

For a single trace I pin the padding at its boundaries. With a count of 999, trace 999 is `m.999.prn`; with a count of 1000, trace 7 is `m.0007.prn`, so the width follows the count and not the trace number. A stem such as `x.y` must give `x.y.prn`, since it has already lost its extension and must not lose another part. I then compare all twelve names from `outputNamesOf` for `a/x.y.spc` with the single-trace names. I prefer this to adding more rows of full lists, because it states the relation between the two functions: a program that names one trace gets the name that the list holds at that position.

For claims, the property worth testing is that a lookup is only a lookup. I ask for the owner of `x.prn` before anyone has it and expect nothing, then let owner 3 claim it successfully. Owner 4 is refused and told 3, and `ownerOf` must still answer 3 afterwards, so a refused claim cannot take the name over. Running this with `ignoreCase` both false and true also covers `ignoresCase`. The lookup of `X.PRN` then finds an owner exactly when case is ignored, which shows that looking up folds names the same way as claiming does.

The expectations follow from what the headers promise, so the program itself needs no change. The new tests need no further include either, because they use only the naming headers, the standard types those headers already bring in and the GoogleTest macros.

@@ -33,6 +33,35 @@
   EXPECT_EQ(naming::outputNamesOf("m.spc", 0), std::vector<std::string>{"m.prn"});
 }
 
+TEST(OutputNames, FileNamesAndStemsOfPaths) {
+  struct Case {
+    const char* path;
+    const char* fileName;
+    const char* stem;
+  };
+  const Case cases[] = {
+      {"x.spc", "x.spc", "x"},
+      {"a/x.y.spc", "x.y.spc", "a/x.y"},  // the last extension alone goes
+      {"a/.spc", ".spc", "a/.spc"},       // a leading dot in a folder is no extension either
+      {"dir.v2/noext", "noext", "dir.v2/noext"},
+      {"a\\b/c.spc", "c.spc", "a\\b/c"},  // both separators in one path
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(naming::fileNameOf(c.path), c.fileName) << c.path;
+    EXPECT_EQ(naming::stemOf(c.path), c.stem) << c.path;
+  }
+}
+
+TEST(OutputNames, OneTraceIsNamedAsInTheWholeList) {
+  EXPECT_EQ(naming::traceOutputName("x.y", 1, 1), "x.y.prn");  // a stem loses nothing more
+  EXPECT_EQ(naming::traceOutputName("m", 999, 999), "m.999.prn");
+  EXPECT_EQ(naming::traceOutputName("m", 7, 1000), "m.0007.prn");
+  const std::vector<std::string> names = naming::outputNamesOf("a/x.y.spc", 12);
+  ASSERT_EQ(names.size(), 12u);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(naming::traceOutputName("a/x.y", static_cast<std::int64_t>(i) + 1, 12), names[i]);
+}
+
 TEST(OutputNames, TheConverterSqueezesBlanks) {
   EXPECT_EQ(naming::converterOutputName("runs/ir sample.spc", true), "runs/irsample.prn");
   EXPECT_EQ(naming::converterOutputName("C:\\runs\\ir sample.spc", false), "irsample.prn");
@@ -53,6 +82,18 @@
   EXPECT_EQ(naming::collisionMessage("x.prn", "a/x.spc"), "same output name x.prn as a/x.spc");
 }
 
+TEST(OutputClaims, LookingUpAnOwnerClaimsNothing) {
+  for (bool ignoreCase : {false, true}) {
+    naming::OutputClaims claims(ignoreCase);
+    EXPECT_EQ(claims.ignoresCase(), ignoreCase);
+    EXPECT_FALSE(claims.ownerOf("x.prn"));
+    EXPECT_FALSE(claims.claim("x.prn", 3));  // still free after the lookup
+    EXPECT_EQ(claims.claim("x.prn", 4), std::optional<std::size_t>(3));
+    EXPECT_EQ(claims.ownerOf("x.prn"), std::optional<std::size_t>(3));
+    EXPECT_EQ(claims.ownerOf("X.PRN").has_value(), ignoreCase);
+  }
+}
+
 TEST(RelativePaths, OnlyPathsThatStayInsideTheirFolderPass) {
   for (const char* good : {"x.spc", "a/b c/x.spc", "..x.spc", "a/.hidden.spc", "ab:c.spc"})
     EXPECT_EQ(naming::relativePathProblem(good), "") << good;
